The tests for bad frames hand over each bad input in one piece, although a socket may deliver the same bytes one at a time. They also accept one returned frame in every case, even where the input holds no valid frame at all. A payload of exactly a lowered frame limit is not tested as accepted. Bad input should be checked both in one piece and byte by byte, with the number of frames each case allows, and the lowered limit should be pinned on both sides. Otherwise, a regression there could pass unnoticed.

The assembler turns a byte stream into frames, so its outcome should not depend on how the socket cuts that stream. The test for good input takes this seriously and repeats one stream with several chunk sizes. BadFramesFailForGood does not: it calls a.Append(c.input) once and then drains. A length prefix that arrives in two halves and turns out to be bad is therefore never tried, although that is an ordinary thing for a socket to deliver.

The second weakness is the count of returned frames. The check is EXPECT_LE(frames.size(), 1u) for every case, and its comment justifies it by the good frame that may precede a bad length. Only one of the four cases has such a frame. For the empty frame, the one-byte frame and the length over the lowered limit, any returned frame is wrong, yet one would be accepted.

Take the input {0, 0} with the limit 65535. Suppose the assembler returned an empty payload first and failed only on a later call. Then Drain would give one frame, Failed would be true and Error would be set, so the present checks would pass. With an expected count of 0 for that case, the same behaviour breaks the check in both ways of feeding.

Now take {2, 0, 1, 0, 1, 0}, which is a valid frame with the payload {1, 0} followed by a length of 1. In one piece, the present test allows either zero frames or one. The header promises no more frames after a failure, but it does not say whether a bad length that is already buffered may hold back the frame before it. I keep that freedom for the single append, because I would otherwise be inventing a rule.

Fed byte by byte, the same input leaves no such freedom. After the fourth byte the good frame is complete and no byte of the next length has arrived, so NextFrame has to return it. The fifth byte is half a length, and the sixth makes the bad length known. Exactly one frame must come out there, and the assembler must have failed by the end. This is the stricter statement that the one-piece test cannot make.

So each case needs to say how many valid frames stand ahead of its bad length, which I store as goodFrames. When chunk is 1, the test demands equality with it, and for the whole input it demands at most that number. Since goodFrames is 0 or 1, the bound is nowhere weaker than today. An alternative is to keep a fixed bound and test the byte-wise path separately, but that would duplicate the table and leave the cases without a good frame as loose as they are.

Feeding in chunks already exists as an inner loop in the test for split and coalesced input. Copying it into two more tests would be the smallest step, but the arithmetic for the last, shorter chunk is easy to get wrong in a copy. I move it into a helper, Feed, beside Drain, and let the existing test call it. The helper appends at most chunk bytes, drains, and goes on until the stream is used up, which is what the loop does now. The chunk must not be 0, because the position would then never advance, so the comment on the helper says so.

Feed goes on appending after a failure instead of stopping. This is deliberate: with {1, 0, 7}, the length 1 is bad after the second byte, and the 7 then reaches an assembler that has already failed. The header says that the assembler fails for good, so nothing may come out at that point either. The present test already appends a good frame after a failure, so the call itself is nothing new. I keep that final step and also check that Failed is still true after it.

The lowered limit is tested on one side only in this table: the length 0x0401, which is 1025, is refused with a limit of 1024. The header calls a length above the limit bad, so 1024 itself must be accepted. If the comparison were off by one and refused 1024, the 1025 case would still pass. A separate test sends a payload of 1024 bytes with that limit and expects it back unchanged, with no failure and nothing left in the buffer. Its frame is 1026 bytes long, so chunks of 1000 bytes split the payload, while chunks of 1 byte split the prefix too.

Two further bad cases belong with this. One consists of the over-limit length alone, without any payload byte, so refusal cannot depend on payload having arrived. The empty frame already shows that two bytes are enough for a failure, so I expect the same for this length. The other puts a valid frame ahead of the over-limit length, because the existing case of that shape uses a length that is too small. The comment above the table speaks of the third length and the last case, so it has to be reworded to fit the longer table.

With two feeding modes per case, a failure message needs the chunk size as well as the name. Adding both to every check would be noisy, so I use SCOPED_TRACE once per round, which attaches the same text to each check in the scope. The if and else around the two count checks get braces, because the gtest macros expand to conditionals and compilers may warn about a dangling else. std::min and std::to_string come from algorithm and string, so I include both headers directly.

Production code stays as it is, and the new expectations rest on the header's contract and on what the present cases already establish. The one I lean on hardest is that a complete frame comes out before the next length has been seen, and the existing byte-wise run over good frames probably depends on it as well. The capacity bound in that test remains, as do its chunk sizes and its comparison with the payloads.

@@ -1,8 +1,10 @@
-// The frame assembler on split, coalesced and bad input.
+// The frame assembler on split, coalesced, limit-sized and bad input.
 #include "Core/Protocol/FrameAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Morvek::Core::Protocol::FrameAssembler;
@@ -35,6 +37,19 @@
     return out;
 }
 
+// Appends the stream in chunks of the given size, which must not be 0, and drains after each one, as
+// a socket reader would. The last chunk may be shorter. Feeding goes on after a failure, so that
+// frames wrongly returned by a failed assembler show up in the result.
+std::vector<Bytes> Feed(FrameAssembler& a, const Bytes& stream, std::size_t chunk) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        std::size_t n = std::min(chunk, stream.size() - at);
+        a.Append(std::span(stream.data() + at, n));
+        for (auto& f : Drain(a)) out.push_back(std::move(f));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FrameAssembler, SplitAndCoalescedInputGiveTheSameFrames) {
@@ -52,12 +67,7 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}, std::size_t{16384},
                               stream.size()}) {
         FrameAssembler a;
-        std::vector<Bytes> got;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            std::size_t n = std::min(chunk, stream.size() - at);
-            a.Append(std::span(stream.data() + at, n));
-            for (auto& f : Drain(a)) got.push_back(std::move(f));
-        }
+        const std::vector<Bytes> got = Feed(a, stream, chunk);
         EXPECT_FALSE(a.Failed()) << a.Error();
         EXPECT_EQ(got, payloads) << "chunk " << chunk;
         EXPECT_EQ(a.Buffered(), 0u);
@@ -86,32 +96,57 @@
     EXPECT_EQ(a.FrameLimit(), 65535u);
 }
 
+TEST(FrameAssembler, PayloadOfExactlyTheLoweredLimitIsAccepted) {
+    // The bad frames below include a length of 1025 with the same limit, so the boundary is pinned
+    // from both sides.
+    const std::vector<Bytes> payloads = {Payload(1024, 7)};
+    const Bytes stream = Frame(payloads[0]);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+        FrameAssembler a(8192, 1024);
+        EXPECT_EQ(a.FrameLimit(), 1024u);
+        EXPECT_EQ(Feed(a, stream, chunk), payloads) << "chunk " << chunk;
+        EXPECT_FALSE(a.Failed()) << a.Error();
+        EXPECT_EQ(a.Buffered(), 0u);
+    }
+}
+
 TEST(FrameAssembler, BadFramesFailForGood) {
     struct Case {
         const char* name;
         Bytes input;
         std::size_t limit;
+        std::size_t goodFrames; // valid frames ahead of the bad length
     };
-    // The third length is 0x0401 = 1025, one over its limit, and is refused although just two
-    // payload bytes have arrived. In the last case a valid frame comes first, followed by a length
-    // of 1.
+    // The length 0x0401 = 1025 is one over its limit, and is refused although two payload bytes at
+    // most have arrived. In the last two cases a valid frame comes first, followed by a length that
+    // is too small or too large.
     const Case cases[] = {
-        {"empty frame", {0, 0}, 65535},
-        {"one byte, no room for the kind", {1, 0, 7}, 65535},
-        {"over a lowered limit", {0x01, 0x04, 1, 2}, 1024},
-        {"bad length after a good frame", {2, 0, 1, 0, 1, 0}, 65535},
+        {"empty frame", {0, 0}, 65535, 0},
+        {"one byte, no room for the kind", {1, 0, 7}, 65535, 0},
+        {"over a lowered limit", {0x01, 0x04, 1, 2}, 1024, 0},
+        {"over a lowered limit, length only", {0x01, 0x04}, 1024, 0},
+        {"bad length after a good frame", {2, 0, 1, 0, 1, 0}, 65535, 1},
+        {"over a lowered limit after a good frame", {2, 0, 1, 0, 0x01, 0x04}, 1024, 1},
     };
     for (const auto& c : cases) {
-        FrameAssembler a(8192, c.limit);
-        a.Append(c.input);
-        auto frames = Drain(a);
-        EXPECT_TRUE(a.Failed()) << c.name;
-        EXPECT_FALSE(a.Error().empty()) << c.name;
-        // The good frame ahead of a bad length may still come out, but nothing after it.
-        EXPECT_LE(frames.size(), 1u) << c.name;
-        // Once failed, nothing more comes out, whatever follows.
-        Bytes good = Frame(Payload(4, 1));
-        a.Append(good);
-        EXPECT_FALSE(a.NextFrame()) << c.name;
+        for (std::size_t chunk : {std::size_t{1}, c.input.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            FrameAssembler a(8192, c.limit);
+            auto frames = Feed(a, c.input, chunk);
+            EXPECT_TRUE(a.Failed());
+            EXPECT_FALSE(a.Error().empty());
+            if (chunk == 1) {
+                // The good frame is complete before any byte of the bad length arrives.
+                EXPECT_EQ(frames.size(), c.goodFrames);
+            } else {
+                // The good frame ahead of a bad length may still come out, but nothing after it.
+                EXPECT_LE(frames.size(), c.goodFrames);
+            }
+            // Once failed, nothing more comes out, whatever follows.
+            Bytes good = Frame(Payload(4, 1));
+            a.Append(good);
+            EXPECT_FALSE(a.NextFrame());
+            EXPECT_TRUE(a.Failed());
+        }
     }
 }
